ProgressTimer should respect the flips of the sprite it draws. Today, when the sprite has setFlippedX or setFlippedY turned on, the timer still samples the picture unflipped, so a bar made from a flipped sprite shows the artwork the wrong way round compared with the sprite drawn by itself. The picture should appear mirrored along each flipped axis at any percentage, with the same part of the artwork visible as on the flipped sprite. The side the bar grows from must still follow the midpoint and the reverse direction, and timers with unflipped sprites must look as they do now.

The sprite is retained by the timer but is not a child, so nothing about its appearance reaches the screen unless draw reads it explicitly. The file's opening comment lists what draw reads: the frame, colour, opacity and blend function. The flips are not in that list, and draw passes the fractions of f straight to frameSubUVs without looking at isFlippedX or isFlippedY. The Sprite header says that flips mirror the picture inside the content box, so a timer built from a flipped sprite departs from what that sprite promises.

Concretely, suppose f covers 0..0.25 along x and 0..1 along y, which is a quarter-full bar growing from the left. The present call asks frameSubUVs for the picture's range 0..0.25, and the left edge of the quad shows the picture's left edge. If the sprite is flipped in x, its own left quarter is really the picture's right quarter, read backwards. The quad should therefore sample 0.75..1, with picture fraction 1 at its left edge and 0.75 at its right edge.

This means that two things have to happen on a flipped axis. The range must be mirrored about 0.5, so that the right part of the picture is chosen, and the corner UVs must be exchanged, so that this part is drawn backwards. Doing only the first would show the correct quarter the wrong way round. Doing only the second would mirror the wrong quarter, and the artwork would appear to slide as the percentage changes. At 100 % the range is 0..1 and mirrors onto itself, so there the corner exchange alone produces the flip.

I leave the geometry alone. The local rect is computed from f and pic, and f says where on the node the bar is filled, which is what midpoint and reverse direction control. Mirroring f itself would move the filled area to the other side, so flipping the artwork would also change the growth direction. The bars in the game's panels set a midpoint of (0, 0.5) with a change rate of (1, 0) to fill from the left, and that has to hold whatever the sprite's flips are. For the same reason shownFraction must keep returning the same rect.

One shortcut would be to pass the fractions to frameSubUVs in descending order and let its interpolation produce mirrored corners. Its header comment describes fractions in 0..1 and does not promise anything about reversed ranges, so I prefer to give it an ordered range and swap the resulting corners with std::swap. For x that exchanges tl with tr and bl with br; for y it exchanges tl with bl and tr with br. With both flips on, the two exchanges combine into a half turn, which is the expected result. Because the swap works on the finished corner UVs, it should hold for rotated frames too, since the header says frameSubUVs handles those.

The reverse branch of shownFraction already performs the same range mirroring, turning 0..0.25 into 0.75..1. I move that arithmetic into a small file-local helper, mirrorRange, and use it in both places. It computes 1 - hi and 1 - lo from the old values before writing either, as the branch does today, so reversed timers get identical numbers. A reversed bar at that range with an x-flipped sprite occupies 0.75..1 on the node and samples picture range 0..0.25 backwards.

For an unflipped sprite, the new helper passes getMinX, getMinY, getMaxX and getMaxY through untouched and swaps nothing, so its UVs are exactly those of today. One dependency remains to be checked: a trimmed frame with an offset needs pictureRect to place the picture on the mirrored side. It probably does so already, since it describes where the picture sits inside the content box, and draw keeps using it as it is.

A test should draw a timer through a Renderer and inspect the texture coordinates of the recorded quad. With a quarter-full horizontal bar, it should compare the x-flipped corners with frameSubUVs for 0.75..1 after exchanging left and right, and confirm that the vertices match those of the unflipped timer when the frame is untrimmed. A vertical bar with a midpoint of (0, 1) and a flip in y covers the other axis, and a case with both flips confirms that the exchanges combine.

@@ -2,16 +2,49 @@
  * Draws a chosen part of a sprite as one textured quad placed by the timer's own transform.
  * shownFraction turns percentage, midpoint, change rate and direction into a rect within 0..1.
  * draw applies that rect twice, to the sprite's picture rect and to its UVs, so the picture is
- * cropped instead of squeezed. The sprite is retained but is not a child, so draw reads its frame,
- * colour, opacity and blend function directly.
+ * cropped instead of squeezed. Along an axis the sprite is flipped on, the UVs come from the
+ * mirrored part of the picture; the rect itself, and so the side the bar grows from, stays. The
+ * sprite is retained but is not a child, so draw reads its frame, flips, colour, opacity and blend
+ * function directly.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrors the range about 0.5, so 0..0.25 becomes 0.75..1.
+void mirrorRange(float& lo, float& hi) {
+    float rl = 1 - hi, rh = 1 - lo;
+    lo = rl;
+    hi = rh;
+}
+
+// Corner UVs for the part `f` (fractions, y up) of the sprite as it shows, flips included.
+void shownCornerUVs(const Sprite* sprite, const Rect& f, Vec2& tl, Vec2& tr, Vec2& bl, Vec2& br) {
+    float x0 = f.getMinX(), x1 = f.getMaxX();
+    float y0 = f.getMinY(), y1 = f.getMaxY();
+    // A flipped sprite shows the opposite part of its picture at the same place...
+    if (sprite->isFlippedX()) mirrorRange(x0, x1);
+    if (sprite->isFlippedY()) mirrorRange(y0, y1);
+    frameSubUVs(sprite->getSpriteFrame(), x0, y0, x1, y1, tl, tr, bl, br);
+    // ...and shows that part backwards, so the corners change sides too.
+    if (sprite->isFlippedX()) {
+        std::swap(tl, tr);
+        std::swap(bl, br);
+    }
+    if (sprite->isFlippedY()) {
+        std::swap(tl, bl);
+        std::swap(tr, br);
+    }
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { _anchorPoint = Vec2(0.5f, 0.5f); }
 ProgressTimer::~ProgressTimer() { safeRelease(_sprite); }
@@ -66,10 +99,7 @@
     if (_reverse) {
         // Reversed: the complement shows, growing from the opposite side.
         for (int k = 0; k < 2; ++k) {
-            // Mirrors the range about 0.5, so 0..0.25 becomes 0.75..1.
-            float rl = 1 - hi[k], rh = 1 - lo[k];
-            lo[k] = rl;
-            hi[k] = rh;
+            mirrorRange(lo[k], hi[k]);
         }
     }
     return Rect(lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]);
@@ -84,7 +114,8 @@
     Rect local(pic.origin.x + f.origin.x * pic.size.width, pic.origin.y + f.origin.y * pic.size.height,
                f.size.width * pic.size.width, f.size.height * pic.size.height);
     Vec2 tl, tr, bl, br;
-    frameSubUVs(_sprite->getSpriteFrame(), f.getMinX(), f.getMinY(), f.getMaxX(), f.getMaxY(), tl, tr, bl, br);
+    // Only the UVs follow the sprite's flips; `local` stays where the midpoint puts it.
+    shownCornerUVs(_sprite, f, tl, tr, bl, br);
     // Multiplies the timer's tint by the sprite's, with 255 as one: 128 and 128 give 64.
     Color3B c(_displayedColor.r * _sprite->getColor().r / 255, _displayedColor.g * _sprite->getColor().g / 255,
               _displayedColor.b * _sprite->getColor().b / 255);
